The likeness feature tests report failures poorly, and one of them can hide a failure. Sounds appear as bare kind numbers, so a reader has to count through an enum to learn what went wrong. When too few degraded copies find their original first, the message gives a count but not which sounds fell short. A degraded copy without features is still ranked, and chords without features let the long-sample comparison pass. We want failures that name the sounds involved, and a clear failure when a sound being compared has no complete feature vector.

The most serious weakness is in the test that compares a 100 s drum loop with 20 s of the same loop and with chords. It checks the size of `longLoop` only, then expects one distance to be below 0.02 times the distance to `chords`. `LikenessFeatures::distance` is documented to return infinity when either vector is empty. An empty `chords` therefore makes the right-hand side infinite, and any finite distance between the loops satisfies the check.

Take a loop-to-loop distance of 0.5 as an example. With `chords` empty, the present check compares 0.5 with 0.02 times infinity, which is still infinity, and it passes although nothing was compared with chords. With the new lines, the test stops before that comparison and reports that the 20 s of chords has 0 features instead of 30. The 30 follows from the declared size, twice 12 coefficients plus 6.

An empty `shortLoop` behaves differently. The left-hand side becomes infinite, so `EXPECT_LT` fails, but the output shows an infinite distance and not the missing vector that caused it. Checking all three vectors first gives both cases the same direct explanation, and the check on `longLoop` keeps its strength because it still requires exactly the same size.

The degraded-copy test has a related problem. It passes the result of `featuresOf` straight into `rankedBy` without looking at it. If a copy came out empty, its distance to any library sound would be infinite, so the order would carry no information. The failure would then say that one kind and variant found another, which sends the reader to the ranking when the extraction is at fault. I want to check both the copy and its original in the library before ranking, with the message saying which of the two is incomplete.

I could put these checks inside `featuresOf`, but that function returns a vector, and GoogleTest's `ASSERT_` macros only work in functions that return void. A non-fatal failure there would let the test go on to rank an unusable vector. A small predicate that returns `testing::AssertionResult` fits better: each test stops at the point of use, and the predicate supplies the count of features found and expected while the caller streams the name of the sound.

The second weakness is in how sounds are named. The ranking test prints seven counts by writing out the indices 0 to 6. If twelve misses belong to the kind at index 1, the message reads "misses by kind: 0 12 0 0 0 0 0". With the new lines it reads "misses by kind: kick 0, snare 12, hi-hat 0" and so on through the remaining kinds. Building the text in a loop over `missesByKind` also means that the message no longer relies on a fixed set of written indices.

The names go in an array in the order of `synthetic::Kind`, which runs kick, snare, hiHat, bassNote, padChord, pluck, noiseSweep. A `static_assert` ties the array's length to `synthetic::kinds`, so adding a kind without a name stops the build and cannot lead to a read past the end. It does not catch a reordering of the enum, so the comment states the order that the array depends on. For a single sound, the index divided by `variantsPerKind` gives the kind and the remainder gives the variant, matching how `wanted` is calculated. Index 27 is therefore "snare variant 7".

The last check in the degraded-copy test has a gap of its own. It tolerates three copies that do not find their original first, while the check on each sound only fails from place 3 onwards. Suppose four copies put their original at place 1. No individual check fails, and the final message says "136 of 140 found their original first" without saying which four are concerned. Collecting each sound that is not first, together with the sound that was found in its place, makes that failure usable. The list is only printed when the final check fails, so the tolerated near twins add no output to a passing run.

The thresholds stay as they are: 0.95 precision, a place below 3, three tolerated misses and the factor of 0.02. The size checks in the degraded-copy test are fatal, so an incomplete vector ends that test at the first such sound and the final count is not reached. I accept that, because a ranking total that includes an unusable vector would be misleading, and the ranking test already treats a wrong size as fatal.

These are tests themselves, so they need no further test. What they should pin down is that a complete vector is a precondition for the ranking of a copy and for the long-sample comparison. The audible synthetic sounds should already meet it, since the header promises an empty vector only for silence. The only extra header that the new code needs is `<string>`, because the assertion result type comes with GoogleTest, which the tests use throughout.

@@ -4,10 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
     constexpr int variantsPerKind = 20;
+
+    // What failures call the kinds, in the order of synthetic::Kind.
+    constexpr const char* kindNames[] = { "kick", "snare", "hi-hat", "bass note", "pad chord", "pluck", "noise sweep" };
+    static_assert (sizeof (kindNames) / sizeof (kindNames[0]) == static_cast<size_t> (synthetic::kinds), "every kind needs a name");
+
+    // The kind and variant of the sound at an index of the library.
+    std::string nameAt (size_t index)
+    {
+        const auto i = static_cast<int> (index);
+        return std::string (kindNames[i / variantsPerKind]) + " variant " + std::to_string (i % variantsPerKind);
+    }
+
+    // Whether a feature vector is whole. An empty one is infinitely far from all
+    // others, so neither a ranking nor a bound on a distance means anything for it.
+    testing::AssertionResult hasFeatures (const std::vector<float>& features)
+    {
+        const auto expected = static_cast<size_t> (LikenessFeatures::size);
+
+        if (features.size() == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << features.size() << " features instead of " << expected;
+    }
 
     std::vector<float> featuresOf (const juce::AudioBuffer<float>& audio)
     {
@@ -67,7 +91,7 @@
 
     for (size_t i = 0; i < sounds.features.size(); ++i)
     {
-        ASSERT_EQ (sounds.features[i].size(), static_cast<size_t> (LikenessFeatures::size));
+        ASSERT_TRUE (hasFeatures (sounds.features[i])) << nameAt (i);
         const auto order = rankedBy (sounds.features[i], sounds);
         int taken = 0;
 
@@ -89,8 +113,12 @@
     }
 
     const auto precision = static_cast<double> (sameKind) / looked;
-    EXPECT_GE (precision, 0.95) << "misses by kind: " << missesByKind[0] << " " << missesByKind[1] << " " << missesByKind[2]
-                                << " " << missesByKind[3] << " " << missesByKind[4] << " " << missesByKind[5] << " " << missesByKind[6];
+    std::string misses;
+
+    for (size_t kind = 0; kind < missesByKind.size(); ++kind)
+        misses += std::string (kind == 0 ? "" : ", ") + kindNames[kind] + " " + std::to_string (missesByKind[kind]);
+
+    EXPECT_GE (precision, 0.95) << "misses by kind: " << misses;
 }
 
 // A trimmed, noisier and quieter copy of any sound finds that sound first, even
@@ -100,25 +128,35 @@
 {
     const auto& sounds = library();
     int first = 0, total = 0;
+    std::string notFirst;
 
     for (int kind = 0; kind < synthetic::kinds; ++kind)
     {
         for (int variant = 0; variant < variantsPerKind; ++variant)
         {
             const auto original = synthetic::sound (static_cast<synthetic::Kind> (kind), variant);
-            const auto order = rankedBy (featuresOf (synthetic::degradedCopy (original, variant)), sounds);
+            const auto copy = featuresOf (synthetic::degradedCopy (original, variant));
             const auto wanted = static_cast<size_t> (kind * variantsPerKind + variant);
+            ASSERT_TRUE (hasFeatures (sounds.features[wanted])) << "original " << nameAt (wanted);
+            ASSERT_TRUE (hasFeatures (copy)) << "degraded copy of " << nameAt (wanted);
+
+            const auto order = rankedBy (copy, sounds);
             const auto place = std::find (order.begin(), order.end(), wanted) - order.begin();
-            first += place == 0 ? 1 : 0;
+            const auto outcome = nameAt (wanted) + " found " + nameAt (order.front());
             ++total;
+
+            if (place == 0)
+                ++first;
+            else
+                notFirst += "\n  " + outcome;
+
             // Builds by other compilers round the features apart in the last
             // bits, which can swap near twins (two kicks a few ms apart).
-            EXPECT_LT (place, 3) << "kind " << kind << " variant " << variant << " found kind "
-                                 << sounds.kinds[order.front()] << " variant " << order.front() % variantsPerKind;
+            EXPECT_LT (place, 3) << outcome;
         }
     }
 
-    EXPECT_GE (first, total - 3) << first << " of " << total << " found their original first";
+    EXPECT_GE (first, total - 3) << first << " of " << total << " found their original first; the others:" << notFirst;
 }
 
 // Weights over a folder make a feature that varies little there count as much
@@ -155,6 +193,9 @@
     const auto shortLoop = featuresOf (synthetic::drumLoop (120.0, static_cast<juce::int64> (20.0 * synthetic::rate)));
     const auto chords = featuresOf (synthetic::chordProgression (0, false, 20.0));
 
-    ASSERT_EQ (longLoop.size(), static_cast<size_t> (LikenessFeatures::size));
+    // Chords without features would be infinitely far away and pass any bound.
+    ASSERT_TRUE (hasFeatures (longLoop)) << "100 s drum loop";
+    ASSERT_TRUE (hasFeatures (shortLoop)) << "20 s drum loop";
+    ASSERT_TRUE (hasFeatures (chords)) << "20 s of chords";
     EXPECT_LT (LikenessFeatures::distance (longLoop, shortLoop), 0.02 * LikenessFeatures::distance (longLoop, chords));
 }
